The test that drives a fake card through a definition line only uses a Float value, reading 300 and writing 7. Integer files would hold the same texts, so it cannot tell whether the number type of the head reaches the card's files. It also ignores whether a hardware read reports success, and ends the card's story once the card has vanished. Cover Integer, Float and FloatInt in both directions, files that hold no number, and a card that returns and vanishes again. Check the buzzer separately, so a card failure does not hide it.

The part of this test class that touches hardware files is one function, fileHalThroughDefinition. It builds a VNFakeCardTree, puts a temperature card with an "adc" file of "300" in slot 2, makes a VNFileHal for the card and another for the buzzer, and then runs both stories one after the other. The card story uses a Float head with scale 2 and offset 1, and the buzzer story uses an Integer attribute.

The weakness lies in the numbers. The card value writes 7 to "dac" and reads 300 from "adc". Both are whole numbers with few digits, so they look the same whether the HAL treats the file as an integer or as a floating-point number. If the type bits of the head were lost on the way to the HAL, these checks would probably still pass.

That matters because the flags word of a value is handed to the HAL with each access, and VNFileHal chooses the file content by its type field. An Integer file may be decimal, hexadecimal or octal. A Float is written as a single-precision number with 6 significant digits. A FloatInt is the decimal integer of the float's 32 bits, which some card attributes use. A mistake there does not fail loudly; it gives a plausible but wrong number.

FloatInt shows this best. With "1069547520" in the "adc" file, a FloatInt value has to read 1.5, because that integer is 0x3FC00000. A value treated as a plain number would read 1069547520 instead. In the other direction, 1.0 has to arrive in "dac" as 1065353216. The present card checks contain neither conversion, since 300 and 7 pass through a Float head only.

The second gap is the result of readHardware. The function returns false when no number came, and the value then keeps its old reading. The test calls it twice and drops the result both times. After the card is removed it only checks that the value is still 300, which would also hold if readHardware claimed success. A caller that relies on the result to notice a missing card would not be protected by this test, so I check true for the first read and false after the removal.

The third gap is that the card story stops at the removal. The HAL keeps its files open between reads, and the test empties it with card.clear() before it reads again. So the case where the card disappears while its file is still open in the HAL is never exercised here. The return of a card under a HAL that already exists is missing too, although a board that is unplugged and plugged in again is an ordinary event.

I therefore continue the story with the same value and the same HAL. The card is added again with a reading of 310, and readHardware has to return true and give 310. Then the card is removed a second time, now without card.clear(). VNFileHal drops a kept file that has vanished, so the read has to return false and the value has to stay at 310. Using 310 instead of 300 matters, because otherwise a stale reading would pass as the new one.

For the number types I prefer a data-driven test over more statements in the existing function. Each row names a head, the text in "adc", the value expected from it, a value to set, and the number expected in "dac". A failing row then names the type and the spelling that broke. It also gives each row its own tree and HAL, so no row can lean on files left by another.

The integer rows are 42, "0x1F" for 31, "010" for 8, and "12\t3.5", which has to stop at the tab and give 12. Writing 1234567 as an Integer keeps all seven digits, while the same value through a Float head becomes 1234570 because of the 6 significant digits. That pair separates the two types on the write side with a single input. I leave out fractional values for Integer heads, since the value itself might already round them, and the row would then not say which layer did it.

For FloatInt there is also a negative row. The bits of -2 are 3221225472, which is more than a signed 32-bit integer can hold, so the reader has to accept the unsigned form that the HAL writes. The value written in that row is -4, whose bits are 3229614080. I choose a different number from the one just read, so the write cannot pass merely because the value did not change.

I compare the content of "dac" as a number and not as text, as the existing check for 7.0 does. The way a float is spelled, fixed or with an exponent, is not what this test is about, and 1.23457e+06 and 1234570 are the same number. For the bit patterns nothing is lost, since 32-bit integers fit exactly into a double.

At the end of each row the "adc" file gets the text "off". No number type can take a number from it, so readHardware has to return false and the value has to keep the number that was set before. This puts a file without a number next to the vanished card, and it holds for Integer, Float and FloatInt alike. A result of 0 here would be the dangerous one, because 0 looks like a reading.

Both card tests need the same tree, card and HAL, so a small struct, SlotCard, holds them. The order of its members matters: the tree comes first and is destroyed last, because the HAL works on files inside it. The checks on the tree and on the added card stay in the test functions, since QVERIFY returns from the function it stands in and does not belong in a constructor. In the existing function, references named tree and card keep the remaining statements as they are.

The buzzer story moves into its own test function with its own tree and HAL. It shares nothing with the card except the tree, and today a failed card check returns early and leaves the buzzer unchecked. Its statements stay the same, and no existing check is dropped or loosened. What I rely on beyond this file is the documented behaviour of VNFileHal and readHardware, and running the new rows against the real HAL is the confirmation that is still needed.

@@ -2,8 +2,9 @@
 // back (and read back again to the same value), error positions, escapes,
 // data patterns, derived formats, descriptions, the derived texts (access
 // letters, input mask, sample inputs), the code editor's scan of an
-// attribute line, and a definition line driving the file HAL of a fake card
-// tree.
+// attribute line, and definition lines driving the file HALs of a fake card
+// tree: scaling, the number types in the files, a card that vanishes and
+// returns, and the buzzer.
 #include "testmain.h"
 
 #include "VNAttribute.h"
@@ -105,6 +106,22 @@
     QMap<QString, QString> store;
 };
 
+// A fake tree with a temperature card in slot 2, whose "adc" file holds the reading, and the HAL
+// over the card's files. The tree is the first member and so destroyed last: the HAL works on its
+// files.
+struct SlotCard
+{
+    explicit SlotCard(const QString& reading)
+        : added(!tree.addDaughterCard(2, VNFakeCardTree::Temperature, {{QStringLiteral("adc"), reading}})
+                     .isEmpty()),
+          hal(QDir(tree.slotPath(2)), QStringLiteral("board_type"), QStringLiteral("board_text"))
+    {
+    }
+    VNFakeCardTree tree;
+    const bool added;
+    VNFileHal hal;
+};
+
 QString patternOf(const VNValue& v)
 {
     // A value without a pattern gives an empty string, which lets the data rows write "" for "no
@@ -140,6 +157,9 @@
     void sampleInputs();
     void scriptTypes();
     void fileHalThroughDefinition();
+    void buzzerThroughDefinition();
+    void fileNumberTypes_data();
+    void fileNumberTypes();
 };
 
 void tst_ValueDefinition::initTestCase()
@@ -856,14 +876,11 @@
 
 void tst_ValueDefinition::fileHalThroughDefinition()
 {
-    // The fake tree is declared first and so destroyed last: the HALs and values below work on its
-    // files.
-    VNFakeCardTree tree;
+    SlotCard setup(QStringLiteral("300"));
+    VNFakeCardTree& tree = setup.tree;
+    VNFileHal& card = setup.hal;
     QVERIFY(tree.isValid());
-    QVERIFY(!tree.addDaughterCard(2, VNFakeCardTree::Temperature, {{QStringLiteral("adc"), QStringLiteral("300")}})
-                 .isEmpty());
-    VNFileHal card(QDir(tree.slotPath(2)), QStringLiteral("board_type"), QStringLiteral("board_text"));
-    VNFileHal buzzer{QDir(tree.buzzerPath())};
+    QVERIFY(setup.added);
     const QString cardName = tree.boardName(VNFakeCardTree::slotChipSelect(2));
     // The card registers itself under the name that follows from its slot's chip select. This is
     // the name the definition line has to use.
@@ -881,7 +898,7 @@
     // Writing applies the scaling of the head: 3 * 2 + 1 = 7 arrives in the "dac" file. The
     // reading from "adc" is not converted by it, so the 300 in the file becomes the value 300.
     QCOMPARE(tree.slotFile(2, QStringLiteral("dac")).toDouble(), 7.0);
-    v.readHardware();
+    QVERIFY(v.readHardware());
     QCOMPARE(v.getValue(), 300.0);
     QCOMPARE(v.getDescription(), QStringLiteral("heater(Float|F*2+1)<") + cardName +
                                      QStringLiteral("|1000{adc,dac}>=300"));
@@ -891,8 +908,27 @@
     // The directory is gone by now, and the HAL is emptied before the next read. That read yields
     // no number, and the value then keeps its last reading instead of turning into NaN or 0.
     card.clear();
-    v.readHardware();
+    QVERIFY(!v.readHardware());
     QCOMPARE(v.getValue(), 300.0);
+
+    // The card comes back with another reading, which the same value takes through the same HAL.
+    QVERIFY(!tree.addDaughterCard(2, VNFakeCardTree::Temperature, {{QStringLiteral("adc"), QStringLiteral("310")}})
+                 .isEmpty());
+    QVERIFY(v.readHardware());
+    QCOMPARE(v.getValue(), 310.0);
+
+    // It vanishes again, this time without clear(): the file that the HAL kept open from the last
+    // read must not go on delivering the old reading.
+    QVERIFY(tree.removeDaughterCard(2));
+    QVERIFY(!v.readHardware());
+    QCOMPARE(v.getValue(), 310.0);
+}
+
+void tst_ValueDefinition::buzzerThroughDefinition()
+{
+    VNFakeCardTree tree;
+    QVERIFY(tree.isValid());
+    VNFileHal buzzer{QDir(tree.buzzerPath())};
 
     // The buzzer: write only, by its GPIO directory's name.
     VNAttribute beep(nullptr, QStringLiteral("buzzer(Integer)<gpio162|W100{value}>=1"));
@@ -915,5 +951,57 @@
     QCOMPARE(again.getDescription(false), beep.getDescription(false));
 }
 
+void tst_ValueDefinition::fileNumberTypes_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("setting");
+    QTest::addColumn<double>("written");
+
+    QTest::newRow("integer") << "(Integer)" << "42" << 42.0 << -3.0 << -3.0;
+    QTest::newRow("integer, hexadecimal") << "(Integer)" << "0x1F" << 31.0 << 7.0 << 7.0;
+    QTest::newRow("integer, octal") << "(Integer)" << "010" << 8.0 << 1234567.0 << 1234567.0;
+    // Reading stops at the first character that is not part of the number.
+    QTest::newRow("integer before a tab") << "(Integer)" << "12\t3.5" << 12.0 << 5.0 << 5.0;
+    QTest::newRow("float") << "(Float)" << "-0.25" << -0.25 << 0.125 << 0.125;
+    // A float is written with 6 significant digits, unlike the integer of the same size above.
+    QTest::newRow("float, many digits") << "(Float)" << "2.5" << 2.5 << 1234567.0 << 1234570.0;
+    // The file holds the 32 bits of the float as a decimal integer: 0x3FC00000 is 1.5 and
+    // 0x3F800000 is 1.
+    QTest::newRow("float bits") << "(FloatInt)" << "1069547520" << 1.5 << 1.0 << 1065353216.0;
+    // With the sign bit set the integer is beyond the range of a signed 32-bit number.
+    QTest::newRow("negative float bits") << "(FloatInt)" << "3221225472" << -2.0 << -4.0 << 3229614080.0;
+}
+
+void tst_ValueDefinition::fileNumberTypes()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, reading);
+    QFETCH(double, value);
+    QFETCH(double, setting);
+    QFETCH(double, written);
+
+    SlotCard setup(reading);
+    QVERIFY(setup.tree.isValid());
+    QVERIFY(setup.added);
+    Value v;
+    const QString line = QStringLiteral("x") + head + QStringLiteral("<") + setup.hal.objectName() +
+                         QStringLiteral("|1000{adc,dac}>");
+    QCOMPARE(v.decodeDescription(line, 0), int(line.size()));
+    QVERIFY(v.readHardware());
+    QCOMPARE(v.getValue(), value);
+
+    // Compared as a number: how a float is spelled in the file does not matter here.
+    v.setValue(setting, 0);
+    QVERIFY(v.updateHal());
+    QCOMPARE(setup.tree.slotFile(2, QStringLiteral("dac")).toDouble(), written);
+
+    // A file without a number is no reading of 0: the value stays as it was set.
+    QVERIFY(setup.tree.setSlotFile(2, QStringLiteral("adc"), QStringLiteral("off")));
+    QVERIFY(!v.readHardware());
+    QCOMPARE(v.getValue(), setting);
+}
+
 VN_TEST(tst_ValueDefinition)
 #include "tst_ValueDefinition.moc"
